The guarantee that a stopped copy leaves an older destination as it was is compared only in a test that skips itself when the slow share cannot be mounted, and only the content is compared, not the last-write time. A stop that reaches the copy through `TCopyHints` has no direct test either. Please cover both on plain local files: a stop over an older copy, a later copy that replaces it once the stop is cleared, and a stop passed in the hints for a taken name, a free name and a small file.

The promise at stake is the one a user relies on most when pressing stop: last week's copy in the destination folder must still be there, complete, after a newer copy over it is given up. The slow-share test does compare that, by reading `destination` back and expecting "the copy of last week". But a `GTEST_SKIP()` stands before the folder is even made, so on a machine where the share cannot be mounted this comparison never runs, and the suite still looks healthy.

Nothing about the guarantee needs a slow share. `CopyFileOver` looks at the stop flag between chunks, a chunk is at most 16 MB, and the first chunk is always copied. A stop that is set before the call therefore ends any file larger than one chunk at a predictable point. The local test already builds 20 << 20 bytes, which is 20971520, so at least 4 MB remain after the first chunk. That source is enough to stop a copy over an older file deterministically, without threads or sleeps.

The present comparison is also narrower than the wording "as it was". It checks the content only. A copy that wrote the same bytes back, or that set times on the old file before giving up, would pass. For a backup tool the last-write time matters as much as the content, because later comparisons between source and copy probably rest on it. I want the time to be part of the check in both the local and the slow case.

The second gap is the way the flag travels. `CopyFileOver` has an overload that takes encoded paths and a `TCopyHints`, whose `stop` member is meant for the job's stop flag. The job test probably goes that way, but it too needs the slow share, which still has to be checked. The hints also carry `destinationAbsent`, which makes the finished copy get its name by a direct link instead of a rename. A stop on that path deserves its own check that no name appears in the folder.

I put the older destination into a small struct, `OldCopy`, holding the path, the content and the last-write time in milliseconds. `writeOldCopy` writes the file, sets its time back seven days with `TempTree::setModified`, and then reads the time back. Reading it back matters: the file system may round the time it was given, so the expected value has to be what the file really shows before the copy starts. `expectAsItWas` then compares both content and time.

The alternative is to repeat two comparisons and a time lookup at each of the three places that need them. That would invite one place to forget the time again, which is exactly today's weakness. I compare milliseconds as `qint64` rather than `QDateTime` objects, because a failing expectation then prints two readable numbers. A week of distance means that any write during the test shows up clearly.

The pattern that fills the 20 MB source is needed twice now, so it moves to `patternedData` with the same formula. For byte 0 it gives 0, and for byte 4096 it gives 28672 ^ 1, whose low byte is 1, so neighbouring 4096-byte blocks differ as they do today. The existing test gets the same bytes as before, only through a call.

In the existing local test, `stop` is still true after the small file is copied, so I continue from there. With the source of 20971520 bytes and an older `old/model.sldasm` of 21 bytes, the copy must return false with `ECANCELED`, the 21 bytes and their time must be unchanged, and the folder must hold that single name. Under the present lines this input is not tried after the small file at all. Then the flag is cleared and the same call must succeed and deliver the whole pattern. This shows that the refusal came from the flag and that a stopped attempt leaves nothing in the way of the next one.

The test for the hints uses one `TCopyHints` with `stop` pointing at a set flag. First comes the taken name with `destinationAbsent` left false, which is the honest value for a file that exists. Then `destinationAbsent` becomes true for a free name, and the folder must still list only `taken.sldasm`. I set `noReflink` as well, so that on a file system with shared blocks no reflink is tried and the data has to move as an ordinary copy that the flag can interrupt.

The small file is the other half of the rule. "a note" is 6 bytes, fits into the first chunk, and must be finished although the stop is set. Here I also pass a `TWrittenFile` and expect its `size` to be 6, because a caller of this overload may depend on that record. I leave the record alone for the copies that fail, since its meaning is only given for a file that was written. I also avoid a read-only older copy: a failed copy may set a cleared write bit and try again, and how that combines with a stop is a separate question.

`LastSystemError()` has to be read directly after the failing call, before any other file routine runs on the thread, so each `ECANCELED` check comes right behind its copy. The listing check uses `entriesOf`, as the neighbouring code does, and compares the complete list, so a leftover temporary file appears as an additional entry.

The slow-share test keeps its own value, because there the stop arrives while data flows. It only takes its older destination from `writeOldCopy` and hands the final comparison to `expectAsItWas`, which makes the same content check and adds the time. `destination` stays, since the copying lambda uses it. Beyond that, only `QDateTime` and `QFileInfo` need including, and no program code changes.

@@ -7,8 +7,10 @@
 #include "support/slow_mount.h"
 #include "support/temp_tree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,41 @@
     return false;
 }
 
+// Content for a file of several chunks; neighbouring blocks differ.
+QByteArray patternedData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7) ^ (i >> 12));
+    return data;
+}
+
+qint64 modifiedMsOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// A destination from an earlier run, with what a stopped copy must leave.
+struct OldCopy {
+    QString path;
+    QByteArray content;
+    qint64 modifiedMs;
+};
+
+OldCopy writeOldCopy(TempTree& tree, const QString& relative)
+{
+    const QByteArray content("the copy of last week");
+    const QString path = tree.write(relative, content);
+    TempTree::setModified(path, QDateTime::currentDateTime().addDays(-7));
+    return {path, content, modifiedMsOf(path)};
+}
+
+void expectAsItWas(const OldCopy& copy)
+{
+    EXPECT_EQ(TempTree::read(copy.path), copy.content);
+    EXPECT_EQ(modifiedMsOf(copy.path), copy.modifiedMs);
+}
+
 } // namespace
 
 // A stop flag that is never set changes nothing: a file of several chunks
@@ -41,9 +78,7 @@
 TEST(CopyStop, ChunkedCopyIsWholeAndAStopEndsALargeCopyButNotASmallOne)
 {
     TempTree tree;
-    QByteArray data(20 << 20, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7) ^ (i >> 12));
+    const QByteArray data = patternedData(20 << 20);
     const QString source = tree.write(QStringLiteral("src/model.sldasm"), data);
     const QString folder = tree.mkdir(QStringLiteral("dst"));
 
@@ -58,6 +93,46 @@
 
     const QString small = tree.write(QStringLiteral("src/note.txt"), "a note");
     EXPECT_TRUE(CopyFileOver(small, folder + QStringLiteral("note.txt"), &stop));
+    EXPECT_EQ(TempTree::read(folder + QStringLiteral("note.txt")), QByteArray("a note"));
+
+    // An older copy outlives the stopped one and goes with the next whole one.
+    const OldCopy old = writeOldCopy(tree, QStringLiteral("old/model.sldasm"));
+    EXPECT_FALSE(CopyFileOver(source, old.path, &stop));
+    EXPECT_EQ(LastSystemError(), ECANCELED);
+    expectAsItWas(old);
+    EXPECT_EQ(entriesOf(tree.path(QStringLiteral("old/"))), QStringList{QStringLiteral("model.sldasm")});
+    stop = false;
+    EXPECT_TRUE(CopyFileOver(source, old.path, &stop));
+    EXPECT_EQ(TempTree::read(old.path), data);
+}
+
+// The stop handed over among the copy hints does the same, whether the
+// destination's name is taken or known to be free.
+TEST(CopyStop, StopAmongTheHintsEndsALargeCopyButNotASmallOne)
+{
+    TempTree tree;
+    const QByteArray source =
+        QFile::encodeName(tree.write(QStringLiteral("src/model.sldasm"), patternedData(20 << 20)));
+    const QByteArray small = QFile::encodeName(tree.write(QStringLiteral("src/note.txt"), "a note"));
+    const OldCopy old = writeOldCopy(tree, QStringLiteral("dst/taken.sldasm"));
+    const QString folder = tree.path(QStringLiteral("dst/"));
+
+    const std::atomic<bool> stop{true};
+    TCopyHints hints;
+    hints.noReflink = true;
+    hints.stop = &stop;
+    EXPECT_FALSE(CopyFileOver(source, QFile::encodeName(old.path), hints));
+    EXPECT_EQ(LastSystemError(), ECANCELED);
+    expectAsItWas(old);
+
+    hints.destinationAbsent = true;
+    EXPECT_FALSE(CopyFileOver(source, QFile::encodeName(folder + QStringLiteral("free.sldasm")), hints));
+    EXPECT_EQ(LastSystemError(), ECANCELED);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("taken.sldasm")});
+
+    TWrittenFile written;
+    EXPECT_TRUE(CopyFileOver(small, QFile::encodeName(folder + QStringLiteral("note.txt")), hints, &written));
+    EXPECT_EQ(written.size, 6);
     EXPECT_EQ(TempTree::read(folder + QStringLiteral("note.txt")), QByteArray("a note"));
 }
 
@@ -72,7 +147,7 @@
         GTEST_SKIP() << share.skip().toStdString();
     const QString folder = tree.mkdir(QStringLiteral("dst"));
     const QString destination = folder + QStringLiteral("big.bin");
-    tree.write(QStringLiteral("dst/big.bin"), "the copy of last week");
+    const OldCopy old = writeOldCopy(tree, QStringLiteral("dst/big.bin"));
 
     std::atomic<bool> stop{false};
     auto copy = std::async(std::launch::async, [&] {
@@ -87,7 +162,7 @@
     ASSERT_EQ(copy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(copy.get(), ECANCELED);
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("big.bin")});
-    EXPECT_EQ(TempTree::read(destination), QByteArray("the copy of last week"));
+    expectAsItWas(old);
 }
 
 // The job: Esc during the copy of a 2 GB file ends the job with the file's
